The module tile picks each theme-dependent colour with its own dark-or-light conditional. These conditionals are spread over the constructor and the painting code, so nobody can read or adjust the dark look or the light look as a whole. While painting, the background is also chosen and then overwritten, which only works because of the order of the statements. Make each theme's colours readable together in one place, and make it plain which background applies to a resting or highlighted tile. Tiles must look exactly as they do now in both themes, on the home and in the dialog.

The tile has seven values that depend on the theme: the title's text colour, the sub line's text colour, the background of the "Soon" mark, the resting fill, the resting border, and two alphas applied to the module's colour. Each one is a separate ternary on `look.dark` or `m_look.dark`. Three of them are in the constructor and four are in the tile's `paintEvent()`.

The awkward part is that the code is organised by where a colour is used, whereas a person who changes a theme thinks in themes. To learn what the dark tile looks like, I have to read the first branch of seven conditionals and combine them in my head. The alphas make this easy to get wrong, because 0.16 appears twice with different meanings: it is the alpha of a dark home tile at rest, and it is also the alpha of a light tile that is hot. Someone who adjusts one of them can easily pick the wrong one.

The second awkward idiom is how `paintEvent()` arrives at the fill. It starts with a neutral colour, replaces that with a faint module colour if the tile is not centred, and replaces it again if the tile is hot. A comment has to warn that the last step must come after the others. The rule itself is simple: a hot tile takes the strong module colour, otherwise a home tile takes the faint one, otherwise the neutral fill stays. An `if` with an `else if` says this directly, and then the warning is no longer needed.

I therefore want one small struct, `TileColours`, with a field for each of the seven values, and a function `tileColours(bool dark)` that returns the set for a theme. The dark set and the light set are written one after the other with designated initialisers, so each value stands beside its name. The code that creates tiles already uses designated initialisers for the `Look` argument, so this stays within the language version the program relies on.

I consider keeping the ternaries and only moving them to the top of each function. That would still leave two groups, one in the constructor and one in `paintEvent()`, and each theme would still be interleaved with the other. I also consider putting the colours into `Look`, but that struct is filled in by the home and by the dialog, and neither of them should have to know the tile's text colours. A struct private to this source file solves the problem without touching the interface.

The fields do not all have the same type, and I keep it that way on purpose. The two text colours and the mark's background go into style sheets through `arg()`, so they stay `QString`. The fill and border go to the painter, so they are `QColor`. I could hold everything as `QColor` and format it for the style sheets, but `rgba(245,158,11,0.22)` would then reach the style sheet in another spelling, and I would have to show that it still renders the same. Keeping the text as it is avoids that question.

The function holds the two sets as `static const` locals and returns a reference. They contain only fixed colours and numbers, no translated text, so they cannot go stale when the language changes. `paintEvent()` runs often, and with this approach it does not build the three strings it has no use for each time. The theme is still read from `m_look.dark` on every paint, exactly as it is now.

There is a related idiom in three places: copy a colour, call `setAlphaF()` on the copy, then use the copy. `ModuleTileIcon` does it for its tinted square, and the tile does it for the resting and the hot fill. A helper `withAlpha()` that takes the colour by value and returns it with the alpha set turns each of these into one expression. The module's own colour is not modified, which matters because the icon and the hot border use it at full strength. The icon's tint stays a percentage supplied from outside, so it does not belong in the theme's set.

Take a dark home tile, so `dark` is true and `centred` is false. At rest, the present code sets `fill` to `QColor(0x1F, 0x29, 0x37)`, then overwrites it with the module's colour at alpha 0.16, and the border is `QColor(0x37, 0x41, 0x51)`. When the tile is hot, both of those fills are computed and then discarded in favour of the module's colour at 0.26, and the border becomes the module's colour. With the new branches the resting tile takes the `else if` and gets `homeAlpha`, which is 0.16, while the hot tile takes the first branch and gets `hotAlpha`, which is 0.26. The borders are the same as before.

Take a light dialog tile as the second case, with `centred` true. At rest neither branch applies, so it keeps the fill `QColor(0xF8, 0xFA, 0xFC)` and the border `QColor(0xE2, 0xE8, 0xF0)`, as it does today. When it is hot, it gets the module's colour at 0.16 both before and after. The hot test has to come first in the chain: if the `centred` test came first, a home tile would never light up under the mouse or with keyboard focus.

The mark's text colour, `#B45309`, is the same in both themes, so it stays in its style sheet rather than becoming a field with two equal values. The font sizes and weights do not depend on the theme either and also stay. No signature changes, so the home and the dialog keep constructing tiles as they do now.

A test should pin down the appearance for both themes and both values of `centred`. It can compare the style sheets of `tileTitle` and `tileSub` with the exact colours, and render the tile at rest and after `setDown(true)`, which makes it hot without a real mouse. Sampling a point of the background away from the icon and the texts then distinguishes the neutral fill, the faint module colour and the strong one. The dark home tile and the light hot tile deserve separate checks, since both use 0.16 and a mix-up between the two sets would be easiest to miss there.

@@ -21,6 +21,47 @@
 
 // The icon, the name and its line always fit.
 constexpr int kTileMinimumHigh = 10 + 36 + 2 + 18 + 2 + 15 + 8;
+
+// The tile's colours in one theme: as text for the style sheets, as QColor for the painter.
+struct TileColours {
+    QString title;
+    QString sub;
+    QString soonBackground;
+    QColor fill;
+    QColor border;
+    // The alpha of the module's colour behind a home tile at rest, and behind any hot tile.
+    double homeAlpha;
+    double hotAlpha;
+};
+
+const TileColours& tileColours(bool dark)
+{
+    static const TileColours darkColours{
+        .title = QStringLiteral("#F1F5F9"),
+        .sub = QStringLiteral("#94A3B8"),
+        .soonBackground = QStringLiteral("rgba(245,158,11,0.22)"),
+        .fill = QColor(0x1F, 0x29, 0x37),
+        .border = QColor(0x37, 0x41, 0x51),
+        .homeAlpha = 0.16,
+        .hotAlpha = 0.26,
+    };
+    static const TileColours lightColours{
+        .title = QStringLiteral("#0F172A"),
+        .sub = QStringLiteral("#64748B"),
+        .soonBackground = QStringLiteral("#FEF3C7"),
+        .fill = QColor(0xF8, 0xFA, 0xFC),
+        .border = QColor(0xE2, 0xE8, 0xF0),
+        .homeAlpha = 0.08,
+        .hotAlpha = 0.16,
+    };
+    return dark ? darkColours : lightColours;
+}
+
+QColor withAlpha(QColor color, double alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
 
 // The icon on its tinted rounded square.
 class ModuleTileIcon : public QWidget {
@@ -38,12 +79,10 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor tint = m_color;
+        p.setPen(Qt::NoPen);
         // A tint of 12 percent becomes an alpha of 0.12; the icon drawn on top keeps the full
         // colour.
-        tint.setAlphaF(m_tint / 100.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(tint);
+        p.setBrush(withAlpha(m_color, m_tint / 100.0));
         p.drawRoundedRect(QRectF(rect()), 10, 10);
         // Eight pixels off each side leave the icon a 20 by 20 square inside the 36 by 36 widget.
         paintIcon(p, m_kind, QRectF(rect()).adjusted(8, 8, -8, -8), m_color);
@@ -69,8 +108,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 
-    const QString titleColour = look.dark ? QStringLiteral("#F1F5F9") : QStringLiteral("#0F172A");
-    const QString subColour = look.dark ? QStringLiteral("#94A3B8") : QStringLiteral("#64748B");
+    const TileColours& colours = tileColours(look.dark);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 8);
@@ -88,7 +126,7 @@
         m_soon->setAlignment(Qt::AlignCenter);
         m_soon->setStyleSheet(QStringLiteral("QLabel { color: #B45309; background: %1; border-radius: 6px; padding: 0px 5px;"
                                              " font-size: 10px; font-weight: 600; }")
-                                  .arg(look.dark ? QStringLiteral("rgba(245,158,11,0.22)") : QStringLiteral("#FEF3C7")));
+                                  .arg(colours.soonBackground));
         m_soon->setToolTip(translate(QStringLiteral("Comes in a later version")));
     }
     // A stretch on both sides centres the icon; a single one after it keeps the icon at the
@@ -109,10 +147,10 @@
     // tile gets.
     auto* title = new ElidedLabel(translate(module.title), "bodyMedium", 1, this);
     title->setObjectName(QStringLiteral("tileTitle"));
-    title->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 13px; font-weight: 700; }").arg(titleColour));
+    title->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 13px; font-weight: 700; }").arg(colours.title));
     auto* sub = new ElidedLabel(translate(module.sub), "bodyMedium", 1, this);
     sub->setObjectName(QStringLiteral("tileSub"));
-    sub->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 11px; }").arg(subColour));
+    sub->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 11px; }").arg(colours.sub));
     if (look.centred) {
         title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         sub->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -154,19 +192,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Keyboard focus lights the tile the same way the mouse does.
     const bool hot = underMouse() || isDown() || hasFocus();
-    QColor fill = m_look.dark ? QColor(0x1F, 0x29, 0x37) : QColor(0xF8, 0xFA, 0xFC);
-    QColor border = m_look.dark ? QColor(0x37, 0x41, 0x51) : QColor(0xE2, 0xE8, 0xF0);
-    if (!m_look.centred) {
+    const TileColours& colours = tileColours(m_look.dark);
+    QColor fill = colours.fill;
+    QColor border = colours.border;
+    if (hot) {
+        fill = withAlpha(m_module.color, colours.hotAlpha);
+        border = m_module.color;
+    } else if (!m_look.centred) {
         // The home's tiles sit on their own colour.
-        fill = m_module.color;
-        fill.setAlphaF(m_look.dark ? 0.16 : 0.08);
-    }
-    // Replaces the resting fill of both kinds of tile, so this has to come after the choice above.
-    if (hot) {
-        QColor over = m_module.color;
-        over.setAlphaF(m_look.dark ? 0.26 : 0.16);
-        fill = over;
-        border = m_module.color;
+        fill = withAlpha(m_module.color, colours.homeAlpha);
     }
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
